In keep-alive mode, the last camera frame is repeated whenever no new one has come for two and a quarter frame periods. That suits a decoder that hands pictures over in pairs. One that hands over three or more at once gets repeats between its bursts, so more frames go out than the announced rate. Repeats should wait until the time a burst stands for has passed, for bursts of up to 200 ms of pictures. In a real gap, repeats should hold the announced rate instead of slipping with each late wake-up. A steady camera must be treated as today.

The keeper sends a camera frame as soon as it arrives, and then decides when its own first repeat is due. Today that decision looks only at the newest frame: `repeat_due_ns` becomes the arrival time plus nine quarters of `period_ns`. The comment beside it explains the factor. Decoders hand pictures over in pairs, two periods apart, and an earlier repeat went out on top of every camera frame. The factor solves exactly the case of pairs and nothing longer.

At 30 fps the period is 33.3 ms, so the repeat is due 75 ms after the last frame. Suppose a decoder hands over three pictures every 100 ms, arriving at 0, 2 and 4 ms. The repeat falls due at 79 ms, well before the next burst at 100 ms. Four frames therefore go out for every 100 ms, which is 40 frames a second from a camera that delivers 30. With four pictures every 133 ms, the last arriving at 6 ms, there is time for two repeats, at about 81 and 114 ms, and the output reaches about 45 frames a second. Such bursts are plausible, because a decoder that reorders B-frames keeps several pictures back.

The cause is that three frames delivered together are treated as if they stood for one period. They stand for three. The simplest correct rule is to count them: a burst of n frames covers n periods from the moment its first frame arrived, and a repeat makes sense only once that time has run out with some margin. I keep the present margin. Nine quarters is one period that the frame itself covers plus five quarters of patience, so the new due time is the end of the covered time plus five quarters of a period.

The obvious alternative is to raise the factor from nine quarters to something like five. That would stop the extra repeats for bursts of four, but every camera would then wait longer in a real gap, including the steady ones. Another option is to learn the longest recent pause, as is done for the sound, and wait slightly longer than that. For pictures this goes wrong with a feed that really is slow. If single frames come 100 ms apart at an announced 30 fps, a learned pause would suppress the repeats that such a feed needs. Counting frames tells the two cases apart, because three frames every 100 ms cover the time and one frame does not.

I also considered a running balance in which every frame adds a period of credit for the rest of the run. It has a flaw: frames that arrive in a lump at the start would leave credit that a steady camera never uses up, so every later gap would be filled late. I therefore count within one burst only. A frame that comes at least half a period after the one before starts a new burst, and the covered time starts again from its arrival.

With this rule a steady camera sees no difference. Its frames are a full period apart, so each one is a burst of its own. The covered time ends one period after arrival, and the repeat is due five quarters later, which is the same nine quarters as now. The integer arithmetic also agrees: for a period of 33333333 ns both forms give 74999999 ns. The slow feed with single frames 100 ms apart gets its repeat at 75 ms, as it does today.

For the burst of three at 0, 2 and 4 ms, the covered time grows from 33.3 to 66.7 to 100 ms, and the repeat is due at about 141.7 ms. The next burst at 100 ms arrives first, so no repeat goes out and the output is 30 frames a second. For four pictures every 133 ms, the covered time ends at about 133 ms and the repeat would be due at about 175 ms, again after the next burst.

Pairs change slightly, and only when the feed really stops. Two frames handed over together now cover two periods, so the first repeat comes three and a quarter periods after the pair's first frame. Today it comes two and a quarter periods after the second frame. That is one frame fewer at the start of a gap, and it is the frame the pair had already supplied.

The count needs an upper bound. A decoder may release everything its probe has kept in a single lump, and 25 such frames would otherwise hold repeats back for over 800 ms. I limit the covered time to 200 ms past the newest frame, which is six frames at 30 fps. With that lump arriving over 24 ms, the first repeat is due about 242 ms after its last frame. At rates below 5 fps one period is longer than 200 ms, so the bound is never less than one period. Without that allowance, a slow camera would get its repeats sooner than it does today.

There is a second, smaller fault in the repeats themselves. After each one, the next is due at `now` plus a period, so any lateness in waking is carried forward. If a repeat due at 75 ms goes out at 76 ms, the next is due at 109.3 ms instead of 108.3 ms, and the delay accumulates over the gap. The slate already avoids this: it advances its due time by a nominal period and starts again from `now` only when that would still lie in the past. Repeats should follow the same rule. After a stall in which the wake-up comes at 150 ms, both the old and the new stepping give about 183 ms.

Since repeats and the slate then advance in the same way, I want one due time with one stepping rule, kept together with the period and the burst count in a small struct inside `VideoState`. Sharing the due time is safe because the two never take turns within one gap: a camera frame sets it, and the switch to the slate sets it to `now`. The slate therefore still goes out at once when the picture changes. At the start the due time is zero, so the first slate frame is due immediately and the next one a period later, as at present.

The time of the camera's last frame moves into that struct as well, because the burst test needs it. The slate uses it to count the time away, so that use has to follow. The test for whether the camera is away must not depend on the burst count. `repeat_frame` still returns no later than `feed_frame_ns` plus `kAwayAfterNs`, so a large burst cannot delay the slate, and callers that ask which picture goes out, or since when the camera has been away, should get the same answers.

Some bursts are still not recognised. If a decoder takes more than half a period over each picture in a burst, every picture counts as a burst of its own and the present rule applies to it. Bursts that stand for more than the bound plus the margin can still get a repeat. I accept both, because a looser rule would start to mistake ordinary jitter or a startup lump for a cadence.

Tests should pin down the output count for bursts of three and four at 30 fps over a second or two: it should stay near 30, with some tolerance for scheduling. Further cases are pairs, a steady feed that stops and gets its first repeat after about 75 ms, and single frames 100 ms apart that still get repeats between them. One more test should send a large lump and then stop, and check that repeats begin within about 250 ms and that the slate still comes one second after the last frame.

@@ -25,6 +25,10 @@
 constexpr int64_t kMs = 1000000;
 // The camera counts as away once its feed has sent nothing for this long.
 constexpr int64_t kAwayAfterNs = 1000 * kMs;
+// Pictures handed over in one burst keep repeats away for at most this much time past the
+// newest of them: the lump of what a decoder's probe kept is no cadence, and a gap that
+// follows it is still to be filled.
+constexpr int64_t kBurstMaxNs = 200 * kMs;
 // A camera's sound may pause this long before silence fills in, or 10 ms more than its
 // longest pause of the last second or two: a decoder that hands sound over 70 ms at a time
 // is not padded between its bursts, which would send more sound than time passes.
@@ -35,18 +39,49 @@
 // Silence goes out in batches of up to this much.
 constexpr int64_t kAudioBatchNs = 30 * kMs;
 
+// When the keeper's own frames, the repeats and the slate, are due at the announced rate.
+// The camera's frames go out as they come. Each stands for one period, counted from the
+// first of its burst: three handed over together last for three periods, not for one.
+struct Pace {
+  int64_t period_ns = 0;
+  int64_t due_ns = 0;      // the next frame of the keeper's own
+  int64_t camera_ns = 0;   // the camera's last frame of the run; 0 before its first
+  int64_t covered_ns = 0;  // until when the camera's current burst lasts
+
+  // A camera frame goes out now.
+  void camera(int64_t now) {
+    // Frames of one burst come almost together. One that comes half a period or more after
+    // the last starts a new burst, so nothing is carried over from an earlier one.
+    if (now - camera_ns >= period_ns / 2) covered_ns = now;
+    camera_ns = now;
+    // At a low rate a single period may be longer than the bound.
+    int64_t limit = now + std::max(kBurstMaxNs, period_ns);
+    covered_ns = std::min(covered_ns + period_ns, limit);
+    // A repeat only for a frame that is missing, not one that is merely late: decoders hand
+    // pictures over in pairs or, with B-frames, several at a time, and a repeat in each gap
+    // between them would go out on top of every camera frame.
+    due_ns = covered_ns + period_ns * 5 / 4;
+  }
+
+  // True when a frame of the keeper's own is due; the one after it is then a period later.
+  bool take(int64_t now) {
+    if (now < due_ns) return false;
+    // Nominal steps keep the rate however late each wake-up is.
+    due_ns += period_ns;
+    if (due_ns <= now) due_ns = now + period_ns;  // after a long stall
+    return true;
+  }
+};
+
 // The picture side, under gVideoLock; only one video pump runs at a time.
 struct VideoState {
   Slate* slate = nullptr;
-  int64_t period_ns = 0;
+  Pace pace;
   std::unique_ptr<uint8_t[]> frames[2];  // the pump fills one while the other may be repeated
   int last = -1;                         // the camera's last frame, or -1
   bool feed_open = false;                // a decoder's video connection is being read
   int64_t feed_frame_ns = 0;             // its last frame; 0 before its first
-  int64_t camera_ns = 0;                 // the camera's last frame of the run
   int64_t started_ns = 0;
-  int64_t repeat_due_ns = 0;
-  int64_t slate_due_ns = 0;
   int64_t slate_since_ns = 0;
   std::string reason;
 };
@@ -87,26 +122,22 @@
 
 // Sends the last camera frame again when the feed is late; the next time it is due.
 int64_t repeat_frame(VideoState* v, int64_t now) {
-  if (now >= v->repeat_due_ns) {
-    send_video(v->frames[v->last].get());
-    v->repeat_due_ns = now + v->period_ns;
-  }
-  return std::min(v->repeat_due_ns, v->feed_frame_ns + kAwayAfterNs);
+  if (v->pace.take(now)) send_video(v->frames[v->last].get());
+  // However much a burst covers, the slate comes on time.
+  return std::min(v->pace.due_ns, v->feed_frame_ns + kAwayAfterNs);
 }
 
 int64_t slate_frame(VideoState* v, int64_t now) {
   if (gPicture.load() != static_cast<int>(Picture::kSlate)) {
     gPicture.store(static_cast<int>(Picture::kSlate));
-    v->slate_due_ns = now;
-    v->slate_since_ns = v->camera_ns != 0 ? v->camera_ns : v->started_ns;
-  }
-  if (now >= v->slate_due_ns) {
+    v->pace.due_ns = now;  // at once, whatever a repeat was waiting for
+    v->slate_since_ns = v->pace.camera_ns != 0 ? v->pace.camera_ns : v->started_ns;
+  }
+  if (v->pace.take(now)) {
     slate_update(v->slate, v->reason, (now - v->slate_since_ns) / (1000 * kMs));
     send_video(v->slate->frame.data());
-    v->slate_due_ns += v->period_ns;
-    if (v->slate_due_ns <= now) v->slate_due_ns = now + v->period_ns;  // after a long stall
-  }
-  return v->slate_due_ns;
+  }
+  return v->pace.due_ns;
 }
 
 // Sends what is due on the picture side; returns when it next will be.
@@ -175,11 +206,8 @@
   int64_t now = steady_now_ns();
   send_video(gVideo.frames[slot].get());
   gVideo.last = slot;
-  gVideo.feed_frame_ns = gVideo.camera_ns = now;
-  // A repeat only for a frame that is missing, not one that is merely late: decoders hand
-  // pictures over in pairs, two periods apart, and a repeat in each such gap went out on top
-  // of every camera frame (37 frames a second from a 30 fps camera).
-  gVideo.repeat_due_ns = now + gVideo.period_ns * 9 / 4;
+  gVideo.feed_frame_ns = now;
+  gVideo.pace.camera(now);
   gPicture.store(static_cast<int>(Picture::kCamera));
 }
 
@@ -220,7 +248,7 @@
     if (!frame) return false;
   }
   gVideo.slate = slate;
-  gVideo.period_ns = 1000 * kMs * gOpt.fps_denominator / gOpt.fps;
+  gVideo.pace.period_ns = 1000 * kMs * gOpt.fps_denominator / gOpt.fps;
   gVideo.started_ns = gVideo.slate_since_ns = steady_now_ns();
   gAudio.on = audio;
   gAudio.sent_ns = gVideo.started_ns;
